The linked-list tests spell out the same mechanics by hand in several places. Two walks that remove an item on the way are almost identical loops, one test repeats the loop that joins texts from the iterator on, and four tests fill a pointer list with their own series of asserted adds. The reader has to compare loops to find the one detail that differs. Please remove this repetition, so that each of these tests shows mainly its scenario and its expected texts. The existing checks and expected values must stay as they are.

The tests for PTRLLIST mix two things: the scenario under test and the mechanics of driving a list whose iterator lives inside the list object. A walk means setting list.current, calling next until it returns null, and appending each text to a string. The helper walk already hides this for the plain case, but it always starts by setting list.current to list.head. Any test that needs a slightly different walk therefore writes the loop again.

The clearest case is the test that removes items during a walk. It has two loops with the same body: append the text, compare the item with a chosen pointer, and expect list.remove to succeed when they match. The first loop stops at b and removes that same item. The second stops at a and removes c. Only those two pointers and the expected text differ, yet each loop takes ten lines, so the difference that matters is easy to miss.

The insertion test has a smaller version of the same problem. After x goes in while the iterator stands at B, the test wants to know what the interrupted walk still returns. It cannot call walk for that, because walk would move the iterator back to the head. So it declares rest and repeats the loop from walk without the assignment to list.current.

The third repetition is filling a list. Three tests loop over a set of items with ASSERT_TRUE(list.add(item)), and the null pointer test writes three separate asserted adds. None of these adds is what its test is about; they only prepare the list.

I split the existing helper first. walk_on joins the texts from wherever the iterator stands, and walk becomes an assignment of list.head to list.current followed by a call to walk_on. Callers of walk get the same result as before, and the insertion test can call walk_on directly. A start parameter on walk would also work, but then each call would have to say where it starts, while the two names already express the only two cases these tests need. The backward walk has one loop of its own and no second copy, so I leave it alone.

For the two removing loops I add walk_removing, which takes the list, the item to stop at and the item to remove. It starts at the head, appends each text and performs the removal under EXPECT_TRUE when it meets the first pointer. A callback run for each item would be more general, but both cases need exactly one removal, and a lambda at each call would bring back much of the text I want to get rid of. Two pointers say it directly: b and b for removing the item just returned, a and c for removing the one the iterator stands on.

Take the first case, a list holding A, B, C and X. Today the loop returns A, then B, removes B, and goes on with C and X, so seen is ABCX and a fresh walk gives ACX. walk_removing(list, b, b) makes the same calls in the same order and returns ABCX, and the following check still expects ACX. In the second case the list holds A, C and X. When A has been returned, current is at C. Removing C sets current to null, next returns null, and the result is A both in the present loop and through walk_removing(list, a, c). The check that list.current is null stays directly after it.

The insertion example shows why the split must respect the iterator. With A, X, B and C in the list and current at B, the present loop collects BC into rest, and walk_on(list) returns BC as well. Calling walk at that point would return AXBC and say nothing about whether the interrupted walk continues properly. For that reason the comment on walk_on has to say that it begins at the iterator.

For filling I add add_all, which takes the list and a vector of pointers and returns false as soon as one add fails. It returns a bool so that the test itself can assert on it. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a half-filled list unless the caller checked for that too. With ASSERT_TRUE around add_all, a refused item still ends the test at its own line, as it does now. The failure text will show the add_all call instead of list.add(item), which names the particular item no better today.

The parameter is a std::vector<void*> because that type is already used for released, so no new include is needed. Pointers to the char arrays convert to void* implicitly, and so does nullptr, which the null pointer test requires. That test still stores three items, its walk still gives A, and its count is still 3. In the test that removes by index, the items become a vector as well, so that the same object fills the list and supplies items[cs.removed]; the case table and its messages are untouched.

One loop in the removal test stays written out. The walk that empties the list asks next for the node as well as the item, because it removes by node and not by pointer. Fitting it into walk_removing would need a mode that only one call uses. Its string was shared with the two loops before it and cleared between them, so it now needs its own declaration, which also makes that part independent of what came earlier.

No new case is called for, since the behaviour being pinned down is the same. What matters is that the expected texts ABCX, ACX, A and BC remain at the places where they are checked, and that both removals are still expected to succeed. A failure of remove inside walk_removing will be reported at the helper's line, but the expected text checked right after it in the test should usually make clear which of the two scenarios is concerned.

@@ -15,14 +15,46 @@
     released.push_back(item);
 }
 
-// Walks a PTRLLIST of C texts from the head and joins them.
+// Walks a PTRLLIST of C texts from its iterator on and joins them.
+std::string walk_on(PTRLLIST& list)
+{
+    std::string seen;
+    while (const char* item = (const char*)list.next())
+        seen += item;
+    return seen;
+}
+
+// The same walk, started at the head.
 std::string walk(PTRLLIST& list)
 {
+    list.current = list.head;
+    return walk_on(list);
+}
+
+// Walks from the head like walk, and removes victim from the list once the walk
+// has returned the item at.
+std::string walk_removing(PTRLLIST& list, const char* at, void* victim)
+{
     std::string seen;
     list.current = list.head;
     while (const char* item = (const char*)list.next())
-        seen += item;
+    {
+        seen += item;
+        if (item == at)
+        {
+            EXPECT_TRUE(list.remove(victim));
+        }
+    }
     return seen;
+}
+
+// Adds the items in order; false as soon as the list refuses one.
+bool add_all(PTRLLIST& list, const std::vector<void*>& items)
+{
+    for (void* item : items)
+        if (!list.add(item))
+            return false;
+    return true;
 }
 
 std::string walk_back(PTRLLIST& list)
@@ -59,10 +91,7 @@
     list.current = list.head;
     EXPECT_EQ(a, list.next());
     ASSERT_TRUE(list.add(x));
-    std::string rest;
-    while (const char* item = (const char*)list.next())
-        rest += item;
-    EXPECT_EQ("BC", rest);
+    EXPECT_EQ("BC", walk_on(list));
     EXPECT_EQ("AXBC", walk(list));
     EXPECT_EQ("CBXA", walk_back(list));
     EXPECT_EQ(4, list.count);
@@ -77,41 +106,20 @@
 TEST_F(LlistTest, RemovingDuringAWalk)
 {
     PTRLLIST list;
-    for (char* item : {a, b, c, x})
-        ASSERT_TRUE(list.add(item));
+    ASSERT_TRUE(add_all(list, {a, b, c, x}));
 
     // The iterator has already moved past the node just returned, so removing
     // that node leaves the walk going.
-    std::string seen;
-    list.current = list.head;
-    while (char* item = (char*)list.next())
-    {
-        seen += item;
-        if (item == b)
-        {
-            EXPECT_TRUE(list.remove(item));
-        }
-    }
-    EXPECT_EQ("ABCX", seen);
+    EXPECT_EQ("ABCX", walk_removing(list, b, b));
     EXPECT_EQ("ACX", walk(list));
 
     // Removing the node the iterator stands on ends the walk instead of leaving
     // it on a freed node.
-    seen.clear();
-    list.current = list.head;
-    while (char* item = (char*)list.next())
-    {
-        seen += item;
-        if (item == a)
-        {
-            EXPECT_TRUE(list.remove(c));
-        }
-    }
-    EXPECT_EQ("A", seen);
+    EXPECT_EQ("A", walk_removing(list, a, c));
     EXPECT_EQ(nullptr, list.current);
 
     // A walk that empties the list node by node.
-    seen.clear();
+    std::string seen;
     list.current = list.head;
     LLIST_NODE* node = nullptr;
     while (char* item = (char*)list.next(&node))
@@ -136,9 +144,8 @@
     for (const CASE& cs : cases)
     {
         PTRLLIST list;
-        char* items[] = {a, b, c};
-        for (char* item : items)
-            ASSERT_TRUE(list.add(item));
+        std::vector<void*> items = {a, b, c};
+        ASSERT_TRUE(add_all(list, items));
         EXPECT_TRUE(list.remove(items[cs.removed]));
         EXPECT_FALSE(list.remove(items[cs.removed]));
         EXPECT_EQ(cs.forward, walk(list)) << cs.removed;
@@ -161,9 +168,7 @@
 TEST_F(LlistTest, NullPointerStopsAWalk)
 {
     PTRLLIST list;
-    ASSERT_TRUE(list.add(a));
-    ASSERT_TRUE(list.add(nullptr));
-    ASSERT_TRUE(list.add(c));
+    ASSERT_TRUE(add_all(list, {a, nullptr, c}));
     EXPECT_EQ("A", walk(list));
     EXPECT_EQ(3, list.count);
 }
@@ -173,8 +178,7 @@
     {
         PTRLLIST list;
         list.item_release = record_release;
-        for (char* item : {a, b, c})
-            ASSERT_TRUE(list.add(item));
+        ASSERT_TRUE(add_all(list, {a, b, c}));
         EXPECT_TRUE(list.remove(b));
         EXPECT_EQ(std::vector<void*>{b}, released);
     }
